When the server, or a gateway in front of it, answers a session request with an HTTP error and an HTML page, the resulting status carries the page's whole source as its detail. That detail goes into the user-facing message and the log text, so people get tags, styles and scripts instead of a reason.

For such answers, the detail should be a short plain text: the page's title or, without a usable one, the start of its visible text. Pages with nothing readable give a status without detail. Error answers that are not HTML pages, transfer failure texts and the status codes stay as they are.

MapApiError picks a StatusCode for the library's result and then, when there is a session, asks ROZGetLastErrorMsg for the last error text. That text goes through Wide and straight into Status::WithDetail unless it is empty. Nothing between the two calls looks at what kind of text it is.

The API header says that this text is the server's answer body for an HTTP status, and the transfer library's own text for a transfer failure. The second kind is a short sentence and makes a good detail. The first kind is whatever the answering side sent, and for a gateway or a web server's default error handling that is typically an HTML document.

The consequence reaches the user. Status::GetMessageText puts the detail after the code's message, and Status::ToString, which the sign-in code uses for its log lines, contains the same message text. An HTML page in the detail therefore appears as raw markup in both.

Take result 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. The mapping has no entry for 502 that I rely on here, so the code is probably the generic SC_ERROR, and the detail is the only useful part of the status. Today that detail is the complete source above, tags included. With the new lines it is `502 Bad Gateway`.

The title is the best first choice, because error pages normally put the reason there and it is already one short line. Some pages leave it empty or omit it, so I need a fallback: the visible text of the whole page. For result 503 and `<!DOCTYPE html><html><head><title></title><style>p{color:red}</style></head><body><h1>Service unavailable</h1><p>Try again &amp; wait.</p></body></html>`, the present detail is again the full source. The new one is `Service unavailable Try again & wait.`, without the style rule.

The place for this is MapApiError rather than the code that displays a status. Status is a plain value used across the program, and by the time it is shown nobody knows whether its detail came from a server body or from Windows. MapApiError still has the result code, so it can tell an HTTP answer from a transfer failure. ApiStatus takes its status from MapApiError, so its callers get the shorter detail without any change of their own.

I restrict the treatment in two ways. It applies only when result is above 0, which is how the interface marks an HTTP status, so negative results keep their text untouched. It also applies only when the body, after leading blanks or a byte order mark, begins with `<!doctype html` or `<html` in any letter case. A JSON answer such as `{"error":"invalid_token"}` with 401 comes back from HttpErrorDetail exactly as it went in, and so does a plain sentence. I deliberately do not shorten those, because a caller might compare or log them in full.

A real HTML parser would be out of proportion for one line of text, and the file uses no library that offers one. A small scanner is enough. It works on the page and on a copy with ASCII letters in lower case. Because LowerAscii replaces one character by one character, a position found in the copy is valid in the original, so matching ignores case while the detail keeps the page's own capitals.

SkipMarkup handles three constructs whose content a reader never sees: comments, script elements and style elements. They are skipped up to their closing mark, whereas any other tag ends at the next `>`. If the closing mark is missing, the scan goes to the end of the page, so a truncated body cannot cause an endless loop or an access past the end. The scanner does not understand a `>` inside an attribute value. In that case a little attribute text may slip into the fallback, which I accept for an error message.

Each tag counts as a gap between words, and consecutive blanks and gaps become one space. Without that rule a heading and the paragraph after it would run together as one word. The price is that inline markup within a word also produces a space, which is harmless here. Leading blanks produce nothing because a space is added only when the text already has content, and trailing ones produce nothing because a space is added only before another character.

A handful of character references are decoded: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The decoding is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A reference outside this table stays as written, which is still readable and loses no information. A decoded `<` is added to the text as a character and is not taken for the start of a tag, because the tag check looks at the page and not at the decoded character.

The fallback could be long, so the text stops at 200 characters and `...` marks the cut. The limit counts the separating space as well as the next character, so the part before the dots never exceeds 200. Since wchar_t is a UTF-16 unit on Windows, the cut must not leave half of a surrogate pair, and a trailing high surrogate is dropped before the dots. A title goes through the same function and has the same limit.

If a page has neither a title nor visible text, the result is empty, and the existing `detail.empty()` check then yields a plain Status(code). That is better than showing bare markup. The loss is that the full page source no longer reaches the log through the status, and I consider that acceptable because the title is what identifies the failure. The comment above MapApiError has to state the new rule, since it currently says only that the library's last message becomes the detail, and the file's opening comment deserves a sentence on it too.

Tests should use a session whose last error text can be set. The two pages above should give the two details I worked out, and a page containing only a script should give an empty detail. A JSON body with 401 and a transfer text with -207 should come through unchanged. A page with a visible text of 200 characters should be kept whole, while 201 characters should give the first 200 followed by the dots. The existing check that calls MapApiError with a null session compares only codes, and that path returns before any of the new work begins.

@@ -5,7 +5,8 @@
  * context. The destructor ends the session and the connection inside one operation, then releases
  * the proxy, the settings and the library. The certificate bridge and ReleaseSession share
  * m_openQuestions: while a question is open, a replaced session record waits in m_retiredSessions
- * instead of being freed.
+ * instead of being freed. When an HTTP error is answered with an HTML page, the status gets the
+ * page's title or the start of its visible text as its detail, not the page's source.
  */
 #include "session/RazozevClient.h"
 #include "session/RazozevClientInternal.h"
@@ -23,12 +24,128 @@
 #include "common/base/UniqueResource.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace qzdcom {
 
 using namespace sessiondetail;
 
 namespace {
+
+// The most characters of an HTML page that a status shows, without the dots that mark a cut.
+constexpr size_t kPageDetailLimit = 200;
+
+// Lowers ASCII letters only, one character for one, so that a position in the result is the same
+// position in the text.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The byte order mark counts as a blank, since a page may begin with one.
+bool IsPageBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || c == 0xFEFF;
+}
+
+bool IsHtmlPage(const std::wstring& lower)
+{
+    size_t start = 0;
+    while (start < lower.size() && IsPageBlank(lower[start]))
+        ++start;
+    return lower.compare(start, 14, L"<!doctype html") == 0 || lower.compare(start, 5, L"<html") == 0;
+}
+
+// The position after the markup that begins at `at`. Comments, scripts and styles go with their
+// content; markup that is never closed reaches to the end of the page.
+size_t SkipMarkup(const std::wstring& lower, size_t at)
+{
+    static const wchar_t* const kHidden[][2] = {
+        {L"<!--", L"-->"}, {L"<script", L"</script>"}, {L"<style", L"</style>"}};
+    const wchar_t* closing = L">";
+    for (const auto& hidden : kHidden) {
+        if (lower.compare(at, std::wcslen(hidden[0]), hidden[0]) == 0)
+            closing = hidden[1];
+    }
+    const size_t found = lower.find(closing, at);
+    return found == std::wstring::npos ? lower.size() : found + std::wcslen(closing);
+}
+
+// Reads one character of the page's text and moves *at past it. A character reference outside the
+// table is read as it is written.
+wchar_t ReadPageCharacter(const std::wstring& page, const std::wstring& lower, size_t* at)
+{
+    static const struct {
+        const wchar_t* reference;
+        wchar_t character;
+    } kReferences[] = {{L"&nbsp;", L' '}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''},
+        {L"&amp;", L'&'}};
+    for (const auto& entry : kReferences) {
+        const size_t length = std::wcslen(entry.reference);
+        if (lower.compare(*at, length, entry.reference) == 0) {
+            *at += length;
+            return entry.character;
+        }
+    }
+    return page[(*at)++];
+}
+
+// The text a reader sees between begin and end, on one line: each run of blanks and tags becomes
+// one space. For example, "<h1>Busy</h1>\n<p>Try later</p>" gives "Busy Try later".
+std::wstring VisibleText(const std::wstring& page, const std::wstring& lower, size_t begin, size_t end)
+{
+    std::wstring text;
+    bool gap = false;
+    size_t at = begin;
+    while (at < end) {
+        if (page[at] == L'<') {
+            at = SkipMarkup(lower, at);
+            gap = true;
+            continue;
+        }
+        const wchar_t c = ReadPageCharacter(page, lower, &at);
+        if (IsPageBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const bool spaced = gap && !text.empty();
+        gap = false;
+        if (text.size() + (spaced ? 2 : 1) > kPageDetailLimit) {
+            // The cut must not leave the first half of a surrogate pair.
+            if ((text.back() & 0xFC00) == 0xD800)
+                text.pop_back();
+            return text + L"...";
+        }
+        if (spaced)
+            text += L' ';
+        text += c;
+    }
+    return text;
+}
+
+// What a status shows of the body that came with an HTTP status. An HTML page gives its title or,
+// without a usable one, its visible text, which may be empty; any other body is returned unchanged.
+std::wstring HttpErrorDetail(const std::wstring& body)
+{
+    const std::wstring lower = LowerAscii(body);
+    if (!IsHtmlPage(lower))
+        return body;
+    // A search that starts at npos finds nothing, so a missing part leaves titleEnd at npos.
+    const size_t titleTag = lower.find(L"<title");
+    const size_t titleBegin = lower.find(L'>', titleTag);
+    const size_t titleEnd = lower.find(L"</title", titleBegin);
+    if (titleEnd != std::wstring::npos) {
+        const std::wstring title = VisibleText(body, lower, titleBegin + 1, titleEnd);
+        if (!title.empty())
+            return title;
+    }
+    return VisibleText(body, lower, 0, body.size());
+}
 
 // Installed as the library's log callback only when API logging is configured. A null line is
 // ignored, and 0 is returned either way.
@@ -110,7 +227,9 @@
 
 // -206 and -207 both mean the server is out of reach, and any unlisted code becomes SC_ERROR. With
 // a session, the library's last message becomes the detail when it is not empty, so 401 with an
-// empty message gives a plain SC_ROZ_UNAUTHORIZED.
+// empty message gives a plain SC_ROZ_UNAUTHORIZED. For an HTTP status the message is the server's
+// answer body, and an HTML page is reduced to its readable text first; a page without any gives a
+// plain status too.
 Status RazozevClient::MapApiError(ROZUserSession* session, ROZResultCode result)
 {
     StatusCode code = SC_ERROR;
@@ -137,7 +256,10 @@
     if (!session)
         return Status(code);
     const UniqueRazozevString message(ROZGetLastErrorMsg(session));
-    const std::wstring detail = Wide(message.get());
+    std::wstring detail = Wide(message.get());
+    // Results above 0 are HTTP statuses; the text of a transfer failure is kept as it is.
+    if (result > 0)
+        detail = HttpErrorDetail(detail);
     return detail.empty() ? Status(code) : Status::WithDetail(code, detail);
 }
 
